The key log stores each key as two bytes, low byte first, but that layout is spelled out separately in the code that records a key and in the code that replays one. The closing of a replay and the discarding of its read-ahead bytes also appear twice, and the replay loop mixes file reading with picking keys. A change to one copy can easily miss the other. Please restructure this so that the layout and the end of a replay are each defined once, and reading ahead is separate from choosing the next key. Log files and replay behaviour must stay exactly as they are.

The recording side and the replay side have to agree on one thing, which is how a KeyCode becomes bytes in the file. At present record_key casts the key to an unsigned 16-bit word and splits it into low and high byte, while replay_key joins two bytes with a shift by 8. The key size also stands as a bare 2 in the size of the bytes array, in the count passed to dos_write, in the check on its result, in the test for enough unread bytes and in the step of in_at. Nothing ties these places together.

The end of a replay has the same problem. When dos_read returns 0 or less, replay_key closes log_in and sets in_count and in_at to 0. close_key_logs does the same for log_in with its own statements. Both copies are correct today. If one of them stopped clearing the counters, though, bytes read from one log could be taken as the first keys of the next one.

The third awkwardness is the shape of replay_key. One loop body moves a left-over byte to the front, reads the file, handles the end, updates the counters, decodes a key and filters it through is_key. The part that matters to key input is short, namely to take the next pair and pass over values no keyboard gives. It is hard to find behind the buffer handling, which is also the part most likely to hide an off-by-one.

I put the layout into a pair of small helpers next to is_key, to_log and from_log, together with the constant kKeyBytes. Keeping both directions side by side lets a reader check that they are inverses without scrolling between recorder and replayer. to_log returns a std::array of kKeyBytes bytes, which fits a file that already uses std::array's data() for in_bytes. from_log takes a pointer, because on replay the pair sits somewhere inside in_bytes and copying it out first would gain nothing.

A possible alternative is to write and read a KeyCode directly through its memory. That would be shorter, but it would make the file depend on the byte order of the host, whereas the present code fixes the low byte first by arithmetic. The helpers keep that arithmetic, so existing logs remain readable and new ones have the same bytes.

For the end of the replay I add end_replay, which closes log_in and clears both counters. close_key_logs calls it after closing log_out, so the order of the two closes is unchanged. It is safe when no replay is open, because close_handle only calls dos_close for a handle of 0 or more and then stores -1. That matters because start-up calls close_key_logs before it installs the taps, and the macro tests call it as well.

The file reading moves into refill_replay. It keeps the odd byte, reads behind it and either updates the counters or calls end_replay. I considered having it return whether it succeeded, but replay_key does not need that. The loop condition already tests log_in, and end_replay leaves log_in at -1, so after a failed refill the loop stops and the function returns 0, which is what the direct return gives now. A boolean would state the same fact a second time.

An extended key such as 0x13B shows the layout. Under the present lines record_key writes the bytes 3B 01, and replay_key computes 0x3B | 0x01 << 8, which is 0x13B again. With the helpers, to_log gives the same 3B 01 and from_log the same 0x13B. A mouse click, -1, becomes the word 0xFFFF and the bytes FF FF in both versions, and the cast back to the signed KeyCode gives -1, which is_key accepts.

The split pair is the delicate case. Suppose the first read brings three bytes, 41 00 3B, and the next read brings only 01. The present code returns 0x41, then finds one byte left, moves 3B to the front, asks for at most kKeyLogChunk - 1 bytes, gets one, sets in_count to 2 and returns 0x13B. The new code goes through the same states. The only difference is that the move and the read happen in refill_replay, before continue sends the loop back to its test.

If the file ends after 41 00 3B instead, the second dos_read returns 0. Both versions then close the log, set both counters to 0, drop the lone 3B and return 0 with *key untouched, since *key is assigned only after is_key has accepted a value. A refill that brings a single byte when none was left over also works as before, because the loop compares the unread count with kKeyBytes again and reads once more. A failed read follows the same path as the end of the file.

On the recording side the handling of a short write stays as it is. If dos_write returns anything other than kKeyBytes, the log is closed and the terminal beeps. Only the source of the bytes changes. The tap functions keep their signatures, and close_key_logs keeps its name and its effect, so I expect nothing outside this code to need attention.

A test should pin down the bytes of a recorded log for a plain character, an extended key and a mouse click, and then the same values coming back on replay. It should also replay a log with an odd number of bytes and check that the last byte gives no key and that log_in is -1 afterwards. A log longer than kKeyLogChunk bytes would exercise the refill, and a pair such as 00 00 in the middle would confirm that values is_key rejects are still passed over.

@@ -18,9 +18,44 @@
 // an extended key. Anything else in a log is passed over.
 bool is_key(int k) { return k == -1 || (k >= 1 && k < KEYCODE_EXTENDED + 0x100); }
 
+// One key as the log file holds it: two bytes, the low one first (a mouse
+// click, -1, is FF FF). to_log and from_log are the only places that know it.
+constexpr int kKeyBytes = 2;
+using LoggedKey = std::array<std::uint8_t, kKeyBytes>;
+
+LoggedKey to_log(KeyCode key) {
+  const auto word = static_cast<std::uint16_t>(key);
+  return LoggedKey{static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
+}
+
+// The key in the kKeyBytes bytes at `bytes`, whether or not it is_key.
+KeyCode from_log(const std::uint8_t* bytes) { return static_cast<KeyCode>(bytes[0] | bytes[1] << 8); }
+
 void close_handle(int& handle) {
   if (handle >= 0) dos_close(handle);
   handle = -1;
+}
+
+// Closes the replay file, if open, and forgets what was read ahead from it:
+// the keyboard takes over.
+void end_replay() {
+  close_handle(key_log.log_in);
+  key_log.in_count = key_log.in_at = 0;
+}
+
+// Reads on in the replay file, keeping an odd byte left over and filling up
+// behind it. At the file's end, or after a failed read, the replay is ended.
+void refill_replay() {
+  KeyLogState& s = key_log;
+  const int left = s.in_count - s.in_at;
+  if (left > 0) s.in_bytes[0] = s.in_bytes[static_cast<std::size_t>(s.in_at)];
+  const int got = dos_read(s.log_in, s.in_bytes.data() + left, static_cast<unsigned>(kKeyLogChunk - left));
+  if (got <= 0) {
+    end_replay();
+    return;
+  }
+  s.in_at = 0;
+  s.in_count = left + got;
 }
 
 // The next key of the replay: 1 with it in *key; 0 at the log's end (a
@@ -28,24 +63,12 @@
 int replay_key(KeyCode* key) {
   KeyLogState& s = key_log;
   while (s.log_in >= 0) {
-    if (s.in_count - s.in_at < 2) {
-      // Keep an odd byte left over and fill up behind it.
-      const int left = s.in_count - s.in_at;
-      if (left > 0) s.in_bytes[0] = s.in_bytes[static_cast<std::size_t>(s.in_at)];
-      const int got = dos_read(s.log_in, s.in_bytes.data() + left, static_cast<unsigned>(kKeyLogChunk - left));
-      s.in_at = 0;
-      if (got <= 0) {
-        // The end, or a failed read: the keyboard takes over.
-        close_handle(s.log_in);
-        s.in_count = s.in_at = 0;
-        return 0;
-      }
-      s.in_count = left + got;
-      continue;  // (a read of one byte: look again)
+    if (s.in_count - s.in_at < kKeyBytes) {
+      refill_replay();
+      continue;  // (a read of one byte, or the replay ended: look again)
     }
-    const auto at = static_cast<std::size_t>(s.in_at);
-    const auto k = static_cast<KeyCode>(s.in_bytes[at] | s.in_bytes[at + 1] << 8);
-    s.in_at += 2;
+    const KeyCode k = from_log(s.in_bytes.data() + s.in_at);
+    s.in_at += kKeyBytes;
     if (is_key(k)) {
       *key = k;
       return 1;
@@ -60,9 +83,8 @@
 // the key is read in the middle of get_input, where no message can wait.
 void record_key(KeyCode key) {
   if (key_log.log_out < 0) return;
-  const auto word = static_cast<std::uint16_t>(key);
-  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
-  if (dos_write(key_log.log_out, bytes, 2) != 2) {
+  const LoggedKey bytes = to_log(key);
+  if (dos_write(key_log.log_out, bytes.data(), kKeyBytes) != kKeyBytes) {
     close_handle(key_log.log_out);
     beep();
   }
@@ -72,8 +94,7 @@
 
 void close_key_logs() {
   close_handle(key_log.log_out);
-  close_handle(key_log.log_in);
-  key_log.in_count = key_log.in_at = 0;
+  end_replay();
 }
 
 namespace {
